Renaming or duplicating a data space that is not the loaded one discards the loaded one, unsaved changes included, even when the call then fails or refuses the new name. A dump discards it too, even for an unusable dump name. So does selecting a data space whose files do not load.

A failed rename or duplicate should leave the loaded data space and its unsaved changes in place, as long as the old files have not yet been replaced. The same should hold for any dump, and for a selection that fails to load while another data space has unsaved changes. Results and dump contents stay the same.

The library holds one data space in memory, and loading another drops its unsaved changes. Callers are expected to save before they switch. That is fair when a call really switches, but rename, duplicate, dump and select also displace the loaded data space when they achieve nothing or only read. The user then loses work to a call that answered with a failure.

The clearest case is `MoveOrCopySpace`. It runs inside `RunSpaceExport`, which loads the old data space before the body starts, as the comment there says. `CheckRenameTarget` looks at the new name only inside the body. By the time an unusable name is refused, the arrays in memory already belong to another data space.

Take "Alpha" as the loaded data space with three unsaved lines, and a call of `GDsRename("Beta", "a_b")`. Under the present lines "Beta" is loaded, the three lines of "Alpha" are gone, and then "a_b" is refused with -1 because a new name may not contain an underscore. Under the new lines the name is checked first, the result is still -1, and "Alpha" stays loaded with its three lines.

Moving the name check forward is not enough by itself. The old data space must still prove loadable before its files are moved, and the file step can still fail after that. If the proof went through the shared state, a damaged "Beta" or a failed replacement would displace "Alpha" just the same. The proof therefore has to happen somewhere else.

`LoadPairFromFiles` looks like the obvious tool, since it reads a pair into separate arrays. However, it insists that the files match the check value in the mark beside them, and I cannot assume that an ordinary load is equally strict. A pair that can be renamed today might then be refused. A second `TDBDefaults` with the same `RootPath` avoids that question: its `LoadSpace` is the ordinary load, so it should accept and refuse the same files, and it converts an older layout in the same way.

`SpaceToRead` captures this. It returns the loaded object when that is the one named, so unsaved lines are still seen where they are seen today. Otherwise it loads into an object supplied by the caller and returns null if the load fails. `SpaceLoads` wraps it for callers that only need a yes or no, and its temporary arrays are released before the next step.

In `MoveOrCopySpace` I switch to `RunExport`, which does not load anything. That frame does not know the lock, so the body has to test `SpaceIsReadOnly` itself and answer -1, as `ELock::Refuses` does now. The order becomes lock, names, proof of loading, file step, and last of all `LoadAlways` for the new name. Every refusal before the file step is -1, and a file-step result other than 1 is passed on as before. When the files have been replaced but the new name does not load, the answer remains 0 and the previous data space is gone, because the load into the shared state has already been tried.

The number of loads does not grow for rename and duplicate. Today a data space that is not loaded is read once under its old name and once under its new one, and that stays so. What grows is peak memory, because the loaded data space now stays in memory while the other is being proved. I accept that for operations that a user starts rarely and deliberately.

The dump has the same weakness in a stranger form. It is a diagnostic that always returns -1, yet naming another data space makes that one the loaded one, and an unusable dump name is noticed only after the load. With the new lines, `GDsDumpFieldValues("Beta", "../x")` returns before anything is read, because ".." is not allowed in a usable name. `GDsDumpFieldValues("Beta", "t.txt")` writes "F_t.txt" and "B_t.txt" from the object beside the loaded one, and "Alpha" is untouched.

Because the dump can now hold two data spaces at once, I do not want it to hold both complete texts as well, as it does at present. Building the field list and the record list in `FieldListing` and `RecordListing` lets each text be released once its file is written. Headings, columns, CRLF endings and the closing "<eof>" stay byte for byte the same. One small difference is that the "F_" file is now written before the second list is built, so running out of memory in the second list could leave only the first file renewed.

`GDsSelect` needs a more careful treatment, because selecting is meant to switch and happens often. Proving every selection beforehand would double the loading time of large data spaces for no gain. The proof matters only when there is something to lose, so it runs only when `SpaceUnchanged` says that the loaded data space has unsaved changes. If `SavedFieldCount` is 120 and `FieldIndex` holds 123 lines, a damaged "Beta" now gives 0 with the 123 lines still in memory; at present the same 0 comes with empty arrays.

Reselecting the loaded data space under the same name must keep working as a way to go back to the stored files. There `SpaceToRead` returns the loaded object at once, so `SpaceLoads` is true and `LoadAlways` reads the files again as it does today. A missing pair still gives -1 before any of this. On the early return of 0 the lock flag is left alone, which is right because it still describes the data space that remains loaded.

One point still has to be checked: whether `LoadOnDemand` or `LoadAlways` shows a message of its own when a load simply returns false. If so, a failure found beside the loaded data space would be quieter than before. An exception from the load is still caught by the export frame, reported, and answered with -1. Callers judge these exports by their results, and rename and duplicate count as successful only above 0, so they are unaffected.

Tests should leave an unsaved change in one data space and then try a rename and a duplicate of another to an unusable name, a rename of a damaged data space, a dump with a good and with a bad name, and a selection of a damaged data space. After each call the result must be as before and the unsaved change must still be readable. Two more cases should show that a successful rename selects the new name, and that reselecting the loaded data space drops its unsaved change.

@@ -1,5 +1,6 @@
 // Creating, listing, selecting, renaming, duplicating and counting data
 // spaces, and their header.
+#include "library/db_defaults.h"
 #include "library/export_frame.h"
 #include "library/space_files.h"
 #include "library/tavlo_exports.h"
@@ -42,14 +43,41 @@
     return 0;
 }
 
+// The named data space for reading, without displacing the loaded one and its
+// unsaved changes: the loaded one itself when it is the one named, else beside,
+// loaded with it. Null when it does not load.
+const TDBDefaults* SpaceToRead(const TDBDefaults& db, const std::string& name, TDBDefaults& beside)
+{
+    // Names are compared byte for byte, as a load on demand does it.
+    if (db.SpaceLoaded && db.SpaceName == name)
+        return &db;
+    beside.RootPath = db.RootPath;
+    return beside.LoadSpace(name) ? &beside : nullptr;
+}
+
+// True when the named data space is the loaded one or its files load. The
+// arrays read for the answer are released again before it is given.
+bool SpaceLoads(const TDBDefaults& db, const std::string& name)
+{
+    TDBDefaults beside;
+    return SpaceToRead(db, name, beside) != nullptr;
+}
+
 int32_t MoveOrCopySpace(const char* name, const char* newName, bool copy)
 {
-    // RunSpaceExport first loads the old data space, so a name that cannot be loaded fails before
-    // anything on disk is touched.
-    return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
+    // RunExport loads nothing: until the files are replaced, every failure leaves the loaded data
+    // space and its unsaved changes as they are.
+    return RunExport(-1, [&](TDBDefaults& db) -> int32_t {
+        // The lock is tested here, because RunExport does not know it.
+        if (Library().SpaceIsReadOnly)
+            return -1;
+        const std::string oldName = Text(name);
+        const std::string target = Text(newName);
         std::string oldOnDisk;
-        const std::string target = Text(newName);
-        if (CheckRenameTarget(db, Text(name), target, oldOnDisk) != 0)
+        if (CheckRenameTarget(db, oldName, target, oldOnDisk) != 0)
+            return -1;
+        // A data space that cannot be loaded fails before its files are moved or copied.
+        if (!SpaceLoads(db, oldName))
             return -1;
         const int32_t result = ReplaceSpacePair(db.RootPath, target, BlockFilePath(db.RootPath, oldOnDisk),
                                                 FieldFilePath(db.RootPath, oldOnDisk), copy);
@@ -60,10 +88,37 @@
         // space whole.
         if (!copy)
             RemoveKeptFiles(db.RootPath, oldOnDisk);
-        // Loading the new name makes it the selected data space; 0 means the files were written
-        // but could not be loaded.
+        // Only now is the loaded data space given up: loading the new name makes it the selected
+        // one; 0 means the files were written but could not be loaded.
         return LoadAlways(db, newName) ? 1 : 0;
     });
+}
+
+// The dump of the lines: one tab-separated line per field, with the field's
+// position first, ending in CRLF; the list ends with "<eof>".
+std::string FieldListing(const TFieldIndex& fields)
+{
+    std::string f = "Zähler\tBlockID\tFieldName\tLevel\tDataStr\tNextID\r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldRef& l = fields[i];
+        f += std::to_string(i) + "\t" + std::to_string(l.BlockID) + "\t" + l.FieldName.str() + "\t" +
+             std::to_string(l.Level) + "\t" + l.DataStr.str() + "\t" + std::to_string(l.NextID) + "\r\n";
+    }
+    f += "<eof>\r\n";
+    return f;
+}
+
+// The dump of the records, listed the same way, with their position first.
+std::string RecordListing(const TBlockIndex& blocks)
+{
+    std::string b = "Zähler\tFieldID\tBlockName\tAdress\r\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlockRef& r = blocks[i];
+        b += std::to_string(i) + "\t" + std::to_string(r.FieldID) + "\t" + r.BlockName.str() + "\t" +
+             r.Adress.str() + "\r\n";
+    }
+    b += "<eof>\r\n";
+    return b;
 }
 
 } // namespace
@@ -162,37 +217,27 @@
 
 int32_t GDsDumpFieldValues(const char* name, const char* dumpName)
 {
-    RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
+    // The result is -1 in every case, also when both files were written.
+    return RunExport(-1, [&](TDBDefaults& db) -> int32_t {
+        if (Library().SpaceIsReadOnly)
+            return -1;
         const std::string file = Text(dumpName);
         // The dump's file name must pass the same rule as a data-space name before anything is
-        // written.
+        // read or written.
         if (!IsUsableSpaceName(file))
             return -1;
-        // One tab-separated line per field, with the field's position first, ending in CRLF; the
-        // list ends with "<eof>".
-        std::string f = "Zähler\tBlockID\tFieldName\tLevel\tDataStr\tNextID\r\n";
-        for (std::size_t i = 0; i < db.FieldIndex.size(); ++i) {
-            const TFieldRef& l = db.FieldIndex[i];
-            f += std::to_string(i) + "\t" + std::to_string(l.BlockID) + "\t" + l.FieldName.str() + "\t" +
-                 std::to_string(l.Level) + "\t" + l.DataStr.str() + "\t" + std::to_string(l.NextID) + "\r\n";
-        }
-        f += "<eof>\r\n";
-        std::string b = "Zähler\tFieldID\tBlockName\tAdress\r\n";
-        // The records are listed the same way, with their position first.
-        for (std::size_t i = 0; i < db.BlockIndex.size(); ++i) {
-            const TBlockRef& r = db.BlockIndex[i];
-            b += std::to_string(i) + "\t" + std::to_string(r.FieldID) + "\t" + r.BlockName.str() + "\t" +
-                 r.Adress.str() + "\r\n";
-        }
-        b += "<eof>\r\n";
-        // The program's folder is not writable here; the dump goes beside the data.
-        WriteFileAtomically(db.RootPath + "F_" + file, f);
-        // The dump goes to two files beside the data, with "F_" and "B_" in front of the given
-        // name.
-        WriteFileAtomically(db.RootPath + "B_" + file, b);
+        // A dump only reads, so another data space is loaded beside the loaded one, not in its
+        // place.
+        TDBDefaults beside;
+        const TDBDefaults* space = SpaceToRead(db, Text(name), beside);
+        if (space == nullptr)
+            return -1;
+        // The program's folder is not writable here; the dump goes to two files beside the data,
+        // with "F_" and "B_" in front of the given name. Each text is released once it is written.
+        WriteFileAtomically(db.RootPath + "F_" + file, FieldListing(space->FieldIndex));
+        WriteFileAtomically(db.RootPath + "B_" + file, RecordListing(space->BlockIndex));
         return -1;
     });
-    return -1;
 }
 
 } // extern "C"
@@ -306,8 +351,14 @@
 {
     return RunExport(-1, [&](TDBDefaults& db) -> int32_t {
         // A name with no files gives -1; one whose files do not load gives 0.
-        if (!SpaceFilesExist(db.RootPath, Text(name)))
-            return -1;
+        const std::string space = Text(name);
+        if (!SpaceFilesExist(db.RootPath, space))
+            return -1;
+        // A failed load clears the arrays. Where they hold unsaved changes, the files of another
+        // data space are first tried beside them, so the changes are not lost to a selection that
+        // fails; without such changes the second load is saved.
+        if (!SpaceUnchanged(db) && !SpaceLoads(db, space))
+            return 0;
         if (!LoadAlways(db, name))
             return 0;
         // Cleared first, so a lock set for the previous data space does not carry over to this
